When PlayToEnd or PlayToTheWheel in the in-game tests fails, the test learns only that the result is false. That does not say whether the game stood still, went round in a circle, was covered by another screen or had already left the stack, so whoever looks into the failure has to rebuild the play by hand. A play that misses its goal should say on stderr how long it ran, which states it last went through, whose turn it was and what was last shown. Return values must stay as they are, and a successful play should print nothing new.

PlayToEnd and PlayToTheWheel are loops around Play, and both boil their outcome down to a bool. PlayToEnd returns false when maxTicks is used up. PlayToTheWheel returns false either when kTicksToTheWheel is used up or when Play reports that the game has left the stack. Callers wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the value false, and nothing about the game.

That is thin for plays of this size. PlayToTheWheel allows 20000 ticks, and tests pass a kMaxTicks of 400000 to PlayToEnd. At the end of such a run, the useful question is whether the game froze in one state, kept cycling through a few states, or was simply still progressing when the ticks ran out. The loops pass through all of that information and keep none of it.

So I want something small that follows a play while it runs. PlayTrail is a local object in each loop. After each tick that leaves the game on the stack, it counts the tick and looks at the current state of the game. A state equal to the last one only raises the count of ticks spent there; a different one is appended and that count restarts at 1. The list is capped at kStatesTold, which is 12, by dropping the oldest entry, so a long game does not build up an endless list.

Take a call with 400000 ticks on a game that spends 10 ticks in state 3, 40 in state 5 and then hangs in state 7. Today the result is false and that is all. With the trail the result is still false, and stderr also says "400000 ticks played, latest states 3 5 7, the last for 399950 ticks". The last figure identifies a standstill at once.

Now take a game that flips between states 5 and 7 on every tick while PlayToTheWheel waits. Today this looks exactly like the first case. With the trail, the message lists twelve alternating values and says the last one held for 1 tick. A count of unchanged ticks alone would suggest healthy progress here, which is why I keep the recent states as well as the count.

The game is not always the top mode. Play already handles that: when Game() is null, it walks the mode stack and counts a covered game as still being played. The trail needs the same search, because a game stuck under a screen that never answers is one of the failures worth recognising. I move that walk into GameOnStack, which returns the game rather than a bool, and let Play test the result against null. The search order and the dynamic_cast stay the same, so Play answers as it did.

The message itself comes from TellWherePlayStood. It first names the goal that was missed and gives the trail. If the game is still on the stack, it says whether another screen covers it and describes the player whose turn it is with DescribePlayer, which already puts cash, loans, career and the rest into one line. If the game is gone, it says that instead, which separates the two ways PlayToTheWheel can fail. The last HUD message and the last recorded screen follow when there are any.

For the player I use getPlayerForStatus, which the mode declares for the player at the turn or the one spinning for first. The pointer that the recording HUD keeps is less suitable, because it could outlive the player it refers to when a test starts a second game. I check for null, since a game stuck in its set-up may have nobody at the turn yet. How that accessor behaves before the seats are filled still has to be checked.

I considered raising a test failure with ADD_FAILURE inside the loops and decided against it. PlayToEnd takes its limit from the caller, and a test may reasonably use a short limit just to play for a while, or call PlayToTheWheel again until the game ends. For such a test false is an ordinary answer, and a failure would break it. Text on stderr costs it a few lines of output and nothing else.

I also considered giving up early once a state has lasted long enough. That would shorten a hung run, but it needs a threshold nobody has established, and a quiet but healthy wait could then turn a passing test into a failing one. The limits therefore stay as they are, and the tick count in the message lets the reader judge.

The structure of PlayToTheWheel changes slightly. When Play returns false, the loop breaks instead of returning, so both failures go through one call that tells and one return false. Success still returns true from inside the loop, before the next tick. One existing detail remains: the wheel is looked for before each tick, so a wheel reached by the very last tick still counts as a miss. In that case the message shows the wheel's state at the end of the trail, which at least explains the odd result.

The trail may be empty. PlayToEnd called with 0 ticks never calls Play, and PlayToTheWheel may find on its first tick that the game has gone. Describe then says that no tick left a game on the stack, instead of indexing into an empty vector or printing an empty list. The HUD messages and pushed screens are checked for emptiness in the same way before their last element is read.

The cost for a passing play is one walk of a short stack and one integer comparison per tick, which should be negligible beside the engine's own tick. The HUD and screen records are read only after a play has missed its goal. This matters because a test could install HUD pages of its own in place of the fixture's, and the fixture's pointer might then no longer be valid. Whether any test does that and also lets a play run out should be checked.

A test for this should call PlayToEnd with a small limit on a fresh game, capture stderr, and expect both the result false and a message with that number of ticks. A second one should play a game to its end and expect that no such message appears. The existing whole-game tests already cover the search in Play, because they depend on a covered game still counting as played. The state numbers themselves are better left out of any expectation, since they belong to the turn machine and not to the fixture.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 // The length of one tick of the test's clock.
@@ -29,6 +30,58 @@
 // The set-up, the spins for the order of play and the computers' turns
 // before the person's first.
 constexpr int kTicksToTheWheel = 20000;
+// How many of its latest states a play that missed its goal is told with:
+// enough to show a turn that goes round in a circle.
+constexpr std::size_t kStatesTold = 12;
+
+// The game anywhere on the mode stack, or null. The cast also finds modes derived from ModeGame,
+// such as the pass-and-play one.
+ModeGame* GameOnStack(QuorvelEngine const& engine)
+{
+    FGModeManager const* modes = engine.getModeManager();
+    for (int n = 0; n < modes->getNumModes(); ++n) {
+        if (ModeGame* game = dynamic_cast<ModeGame*>(modes->getPreviousMode(n)))
+            return game;
+    }
+    return nullptr;
+}
+
+// The ticks of one play and the latest states of its game, which tell a game that stands still
+// from one that was still going on when its ticks ran out.
+class PlayTrail {
+public:
+    // Called after each tick that left the game on the stack.
+    void Note(ModeGame const* game)
+    {
+        if (!game)
+            return;
+        ++ticks;
+        int const state = game->getCurrState();
+        if (!states.empty() && states.back() == state) {
+            ++ticksInLast;
+            return;
+        }
+        states.push_back(state);
+        if (states.size() > kStatesTold)
+            states.erase(states.begin());
+        ticksInLast = 1;
+    }
+
+    std::string Describe() const
+    {
+        if (states.empty())
+            return "no tick left a game on the stack";
+        std::string text = std::to_string(ticks) + " ticks played, latest states";
+        for (int state : states)
+            text += " " + std::to_string(state);
+        return text + ", the last for " + std::to_string(ticksInLast) + " ticks";
+    }
+
+private:
+    std::vector<int> states;
+    int ticks = 0;
+    int ticksInLast = 0;
+};
 }
 
 std::string DescribePlayer(Player const& player)
@@ -40,6 +93,29 @@
         + std::to_string(player.getHouse() ? player.getHouse()->id : -1) + ", tiles "
         + std::to_string(player.getNumQuorvelCards()) + ", children " + std::to_string(player.getNumChildren())
         + ", investment " + std::to_string(player.getInvestment()) + (player.isRetired() ? ", retired" : "");
+}
+
+namespace {
+// Tells on stderr where a play that missed its goal stood. It fails no test by itself: a test may
+// play for a while without expecting to get there.
+void TellWherePlayStood(char const* goal, QuorvelEngine& engine, PlayTrail const& trail,
+    RecordingHud const& hud, RecordingScreens const& screens)
+{
+    std::string text = std::string("The play did not reach ") + goal + ": " + trail.Describe() + ".\n";
+    if (ModeGame const* game = GameOnStack(engine)) {
+        if (!QuorvelTest::GameOnTop(engine))
+            text += "  Another screen covers the game.\n";
+        if (Player const* player = game->getPlayerForStatus())
+            text += std::string("  At the turn: ") + player->getName() + ", " + DescribePlayer(*player) + "\n";
+    } else {
+        text += "  The game has left the stack.\n";
+    }
+    if (!hud.messages.empty())
+        text += "  Last HUD message: " + hud.messages.back() + "\n";
+    if (!screens.pushed.empty())
+        text += "  Last screen recorded: " + screens.pushed.back() + "\n";
+    std::cerr << text;
+}
 }
 
 bool RecordingHud::saw(std::string const& prefix) const
@@ -223,15 +299,9 @@
     ModeGame* game = Game();
     if (!game) {
         // A screen the game pushed answers at its next tick.
-        FGModeManager* modes = engine->getModeManager();
         // A game covered by another screen is still being played, so the whole stack is searched
-        // before the game counts as gone. The cast also finds modes derived from ModeGame, such as
-        // the pass-and-play one. Nothing is pressed on such a tick.
-        for (int n = 0; n < modes->getNumModes(); ++n) {
-            if (dynamic_cast<ModeGame*>(modes->getPreviousMode(n)))
-                return true;
-        }
-        return false;
+        // before the game counts as gone. Nothing is pressed on such a tick.
+        return GameOnStack(*engine) != nullptr;
     }
     // Needs the hand-over both before and after the tick. The tick that enters it finds
     // handOverSeen false and goes to the other branch; the next one presses the button.
@@ -246,23 +316,30 @@
 
 bool InGameTest::PlayToEnd(int maxTicks)
 {
+    PlayTrail trail;
     for (int i = 0; i < maxTicks; ++i) {
         // Play returns false once the game has left the stack, which is the success here. Running
-        // out of ticks is the failure.
+        // out of ticks is the failure, and is told with where the game stood.
         if (!Play())
             return true;
-    }
+        trail.Note(GameOnStack(*engine));
+    }
+    TellWherePlayStood("its end", *engine, trail, *hud, *screens);
     return false;
 }
 
 bool InGameTest::PlayToTheWheel()
 {
+    PlayTrail trail;
     for (int i = 0; i < kTicksToTheWheel; ++i) {
         // Looked at before each tick, so a game already at the wheel is left as it stands.
         if (Game() && Game()->getCurrState() == ModeGame::Wheel)
             return true;
+        // A game that has left the stack will not come to the wheel any more.
         if (!Play())
-            return false;
-    }
+            break;
+        trail.Note(GameOnStack(*engine));
+    }
+    TellWherePlayStood("the wheel", *engine, trail, *hud, *screens);
     return false;
 }
